The content-end tests write their table files with the writer's default setting, so a Gen B file with zlib column streams never gets its reported end compared with its real size. Please cover compressed Gen B files too: from no rows to many, the reported end should equal the size the writer left, and bytes appended afterwards should not move it. Otherwise a mistake specific to zlib files could pass unnoticed.

writeExtentFile builds an SMF_Writer from the generation alone and opens it straight away. The writer has a second setting that shapes a Gen B file: setCompressed switches the column streams from LZ4 to zlib and records that in the file flags. Its default is false and the helper has no way to change it, so a file made by this helper is never a compressed one. The reader's content end is a position computed from headers, blocks and block tables, and zlib blocks have other lengths than LZ4 blocks, so the compressed layout deserves its own comparison with the real byte count.

I give writeExtentFile a fourth parameter, compressed, defaulting to false, and pass it to setCompressed before the file is opened. The writer's contract only asks for the setting before the tables are added, but setting it before open avoids depending on when the file flags are written. With the default, setCompressed(false) repeats the value the writer already has, so calls with three arguments keep producing the same files. A separate helper for compressed files would duplicate the whole table setup. Adding a compressed dimension to kExtentGenerations would also pair the setting with Gen A, and it is documented for Gen B only, so a dedicated Gen B test is clearer.

Take 5000 rows in Gen B. Today the helper leaves a file with LZ4 column streams, for which the reader's isCompressed answers false. Called with true as the fourth argument, it leaves a file with zlib column streams, and isCompressed answers true. If that file is N bytes long, getContentEnd must answer N. After 4096 filler bytes are appended, the file is N + 4096 bytes long and the content end must still be N.

The test runs with 0, 1, 5000 and 60000 rows. Zero rows leaves the tables with headers but no values, and 60000 rows should spread the numbers over many blocks. It also checks isCompressed on the reader, because without that check a setting that silently failed to take effect would turn the test into a repeat of the uncompressed case and it would still pass. The byte count comes from the file itself after writeExtentFile has returned, not from anything the reader reports, so the reference stays independent of the code under test. I close the first reader before the path is rewritten, and contentEnd then opens a new one, so the second answer cannot come from state left over from the shorter file.

The comment at the top of the file says that two of the tests rewrite the same path with a longer or shorter copy. The new test does so as well, which makes the count three, so that sentence has to change. Nothing in the reader or writer needs to change: Gen B puts the header stream's block table last whichever way the columns are compressed, so I expect the new checks to hold with the program as it is.

@@ -15,15 +15,17 @@
 
 // Checks that the content end a reader reports agrees with the real size of a table file, in both
 // generations. Each test writes a file through the writer, loads its bytes back with plain stdio,
-// and compares the reader's answer with the byte count. Two of the tests then rewrite the same
+// and compares the reader's answer with the byte count. Three of the tests then rewrite the same
 // path with a longer or shorter copy and ask again. The writer must have closed the file before
 // its bytes are read, since they serve as the reference.
 const SMF_GenerationKind kExtentGenerations[] = {SMF_GenerationKind::genA, SMF_GenerationKind::genB};
 const char* extentNameOf(SMF_GenerationKind g) { return g == SMF_GenerationKind::genA ? "Gen A" : "Gen B"; }
 
 // Three tables: numbers over many blocks with restart points, texts, and one without rows.
-void writeExtentFile(const std::string& path, SMF_GenerationKind generation, int rows) {
+// `compressed` matters to Gen B only: its column streams then use zlib instead of LZ4.
+void writeExtentFile(const std::string& path, SMF_GenerationKind generation, int rows, bool compressed = false) {
   SMF_Writer writer(generation);
+  writer.setCompressed(compressed);
   writer.open(path);
   SMF_WriterTable numbers, texts, empty;
   numbers.addField(kSmfTypeI64, "n", {{"Format", SMF_Value::ofText("M")}});
@@ -105,6 +107,30 @@
   }
 }
 
+// The zlib blocks of a compressed Gen B file have other lengths than LZ4 ones; its end is still
+// the size the writer left, with or without bytes after it.
+TEST(SmfExtent, ACompressedFileEndsWhereItsContentEnds) {
+  qvtest::TempDir dir;
+  const std::string path = dir.file("c.fsi");
+  for (int rows : {0, 1, 5000, 60000}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    writeExtentFile(path, SMF_GenerationKind::genB, rows, true);
+    std::vector<uint8_t> bytes = extentBytesOf(path);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+
+    SMF_Reader reader;
+    reader.open(path);
+    // Were the flag missing, this test would only repeat the uncompressed case.
+    EXPECT_TRUE(reader.isCompressed());
+    EXPECT_EQ(reader.getContentEnd(), size);
+    reader.close();
+
+    bytes.insert(bytes.end(), 4096, uint8_t{0xA5});
+    writeExtentBytes(path, bytes);
+    EXPECT_EQ(contentEnd(path), size);
+  }
+}
+
 TEST(SmfExtent, ACutFileIsRefused) {
   qvtest::TempDir dir;
   for (auto g : kExtentGenerations) {
